The attribute tests cover the hand-back of a detached attribute through the element, but not through the element's attribute map. When the map replaces an attribute of the same name, or removes one that exists, no test checks which attribute comes back and in what state. Please cover both cases: the right attribute is returned, it has no owner element, it still has its value, and the map's order is correct afterwards. A replaced attribute must be releasable, and a removed one must be attachable again. Callers who use the map rely on this as much as callers who use the element.

The header comment of this test says that SetAttributeNode and RemoveAttributeNode hand the detached attribute back. MRDNamedNodeMap makes the same promise for two more calls: SetNamedItem returns the attribute of the same name that it replaced, and RemoveNamedItem returns the removed attribute, detached but still owned by the document. The replacement check in the first test goes through element->SetAttributeNode, and the last line of that test calls RemoveNamedItem only for the name "missing", where null is the correct answer.

That last check is weak on its own. A RemoveNamedItem that always returned null would satisfy it, and so would one that never removed anything. The same goes for a replacement through the map: a SetNamedItem that put the new attribute in place but lost the old one would not be noticed by the SetAttributeNode check if the two calls took different paths. They probably share SetAttributeImpl, which is declared as SetNamedItem without the type check, but a test should not depend on that.

I want a separate test for the map rather than more statements at the end of the first test. That test already follows one element through a long sequence of changes, and its name speaks of SetAttribute and SetAttributeNode. A new test starts from a fresh element, so its expected orders can be read without tracing earlier steps. I also considered running the same body over both the element and the map through a parameter, but the two interfaces name their calls differently, so the indirection would cost more than it saves.

For the replacement, the element starts with "a=1 b=2". Setting a new attribute named a with the value new through the map must return the old pointer and leave "b=2 a=new", because a replacing attribute goes to the end of the list. The first test already pins that rule for SetAttributeNode, where "a=one b=2 c=3" becomes "b=2 c=3 a=new". The old attribute must then have no owner element and still read 1, while the new one must be owned by the element.

For the removal, the map now holds "b=2 a=new". RemoveNamedItem("b") must return the attribute that GetNamedItem("b") gave just before and leave "a=new". The returned attribute has no owner element and still reads 2. A second removal of the same name must return null, which shows that the entry has really gone. Setting the returned attribute again must also return null, because nothing of that name is left to replace, and the order must end as "a=new b=2".

The detached state matters because of Release, which refuses a node while it is attached. I check the release of the replaced attribute with MRDCodeOf and expect 0, so a refusal appears as a failed comparison with its code instead of an exception that escapes the test. The value has to be read before the release, since the pointer is dead afterwards. The removed attribute needs no release of its own: it ends up attached again, and the document destroys whatever is left when its holder ends.

Both the first test and the new one need a loose attribute that already has a value, which takes a CreateAttribute call followed by SetValue. I put that pair into a small fixture method, NewAttribute, and use it in both tests. The attribute named a with the value new in the first test is created by the same two calls as before, so its checks keep their meaning. The method belongs in the fixture rather than beside AttributeOrder because it needs the fixture's doc. It adds no data member, so the construction order described in the fixture comment is unaffected.

The header comment also has to change, since it names only the two element calls as handing an attribute back. I add SetNamedItem and RemoveNamedItem of the map there. Everything the new test expects follows from the contracts in MRDNode.h and from the order rule that the first test already checks, so no change outside the test should be needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises attributes of the MRD document tree: their order in the element's map, replacement,
  * ownership, refused calls and cloning. An attribute belongs to at most one element, and its value
- * is the joined text of its child nodes. SetAttributeNode and RemoveAttributeNode hand the
- * detached attribute back, and the test then releases it or attaches it elsewhere. The fixture
- * gives each test a fresh document and one element that starts outside the tree.
+ * is the joined text of its child nodes. SetAttributeNode and RemoveAttributeNode of the element,
+ * like SetNamedItem and RemoveNamedItem of its map, hand the detached attribute back, and the test
+ * then releases it or attaches it again. The fixture gives each test a fresh document and one
+ * element that starts outside the tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     NodeHolder<MRDDocument> document = NewDocument();
     MRDDocument* doc = document.get();
     MRDElement* element = doc->CreateElement("e");
+
+    // A new attribute with a value; no element owns it yet.
+    MRDAttr* NewAttribute(const char* name, const char* value)
+    {
+        MRDAttr* attribute = doc->CreateAttribute(name);
+        attribute->SetValue(value);
+        return attribute;
+    }
 };
 
 TEST_F(DOMAttributeTest, SetAttributeKeepsPositionSetAttributeNodeMovesToTheEnd)
@@ -42,8 +51,7 @@
     EXPECT_EQ("a=one b=2 c=3", AttributeOrder(element));
 
     MRDAttr* old = element->GetAttributeNode("a");
-    MRDAttr* fresh = doc->CreateAttribute("a");
-    fresh->SetValue("new");
+    MRDAttr* fresh = NewAttribute("a", "new");
     EXPECT_EQ(old, element->SetAttributeNode(fresh));
     EXPECT_EQ("b=2 c=3 a=new", AttributeOrder(element));
     EXPECT_EQ(nullptr, old->GetOwnerElement());
@@ -65,6 +73,34 @@
     element->RemoveAttribute("missing");
     EXPECT_EQ("c=3 a=new", AttributeOrder(element));
     EXPECT_EQ(nullptr, element->GetAttributes()->RemoveNamedItem("missing"));
+}
+
+TEST_F(DOMAttributeTest, MapHandsBackReplacedAndRemovedAttributes)
+{
+    MRDNamedNodeMap* map = element->GetAttributes();
+    element->SetAttribute("a", "1");
+    element->SetAttribute("b", "2");
+
+    // As with SetAttributeNode, the replacing attribute goes to the end.
+    MRDAttr* old = map->GetNamedItem("a");
+    MRDAttr* fresh = NewAttribute("a", "new");
+    EXPECT_EQ(old, map->SetNamedItem(fresh));
+    EXPECT_EQ("b=2 a=new", AttributeOrder(element));
+    EXPECT_EQ(element, fresh->GetOwnerElement());
+    EXPECT_EQ(nullptr, old->GetOwnerElement());
+    EXPECT_EQ("1", ValueOf(old));
+    EXPECT_EQ(0, MRDCodeOf([&] { old->Release(); }));
+
+    MRDAttr* removed = map->GetNamedItem("b");
+    EXPECT_EQ(removed, map->RemoveNamedItem("b"));
+    EXPECT_EQ("a=new", AttributeOrder(element));
+    EXPECT_EQ(nullptr, removed->GetOwnerElement());
+    EXPECT_EQ("2", ValueOf(removed));
+    EXPECT_EQ(nullptr, map->RemoveNamedItem("b"));
+    // Null because the name is free again; the attribute returns with its value.
+    EXPECT_EQ(nullptr, map->SetNamedItem(removed));
+    EXPECT_EQ("a=new b=2", AttributeOrder(element));
+    EXPECT_EQ(element, removed->GetOwnerElement());
 }
 
 TEST_F(DOMAttributeTest, AttributeValueIsItsTextChildren)
